The scroll-bar repaint test takes a screenshot for each way the bar appears and is repainted, then throws it away. A reviewer has no picture of a skinned form's own scroll bar. Keep one picture per way beside the sample-form pictures, available even when the pixel checks fail.

The opening comment promises a reviewer pictures of the sample form as `frame_form_<skin>.png`. The scroll-bar test walks through four entries of `Way`, and for each one it calls `TakeScreenshot` into a local `shot` that is never saved. If the bar comes out wrong, the reader gets at most a failure under a trace such as "made lower, message", with no image of what the screen showed. The pixels are already in memory, so the only missing step is writing them out.

I write the picture with `qorvel::test::WritePng`, which takes a path, the pixel data, the width and the height. I place the call directly after the successful capture and before the client area is measured, so a later failed expectation still leaves its picture behind. I keep the whole screen instead of cropping to the bar, because the surrounding frame helps a reviewer judge whether the bar stands in the right place.

The existing `name` strings contain spaces and commas, which make awkward file names. I could build a name from `shrunk` and `message`, but a separate short `file` string next to each description is easier to read and keeps the traces unchanged. With "made lower, message", the present code leaves no file; the new code writes `frame_scroll_lower_message.png`. With "shown with the bar, frame invalidated", it writes `frame_scroll_shown_invalidated.png`. The four strings differ, so no case overwrites another.

This test can run alone, so it has to create the screenshots directory itself. I ignore the result of `mkdir`, because the call also fails harmlessly when the directory already exists. The window is painted with the marker before the repaint, so the marker colour probably still fills the client area in the message cases, and the opening comment should warn a reviewer about that. The pictures are for people to look at, so they need no new expectation, and a run that stops before the capture still leaves none.

@@ -2,6 +2,9 @@
 // and shot (<build>/screenshots/frame_form_<skin>.png for a reviewer). On the screen the frame is
 // the skin's: in the diagnostic skin the caption and the borders carry their codes, the window's
 // corners show what lies behind it, and in both skins the frame has many colours.
+// A form with a scroll bar of its own is shot as well, once for each way the bar comes to be and is
+// repainted (<build>/screenshots/frame_scroll_<way>.png); what that repaint leaves alone shows the
+// test's marker colour there.
 #include <sys/stat.h>
 
 #include <memory>
@@ -142,15 +145,18 @@
     constexpr std::uint32_t kMarkerOnScreen = 0x123456u;
     std::unique_ptr<skin::TsSkinManager> sm = diag::LoadDiagnostic("Diagnostic");
     ASSERT_TRUE(sm->SkinGlobals()->SkinActive);
+    ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
     struct Way {
         const char* name;
+        const char* file;  // the way in the name of its screenshot
         bool shrunk;   // the form is made lower after it is shown, until its content needs the bar
         bool message;  // WM_NCPAINT sent; else the frame invalidated and updated
     };
     for (const Way way :
-         {Way{"shown with the bar, message", false, true},
-          Way{"shown with the bar, frame invalidated", false, false}, Way{"made lower, message", true, true},
-          Way{"made lower, frame invalidated", true, false}}) {
+         {Way{"shown with the bar, message", "shown_message", false, true},
+          Way{"shown with the bar, frame invalidated", "shown_invalidated", false, false},
+          Way{"made lower, message", "lower_message", true, true},
+          Way{"made lower, frame invalidated", "lower_invalidated", true, false}}) {
         SCOPED_TRACE(way.name);
         auto form = std::make_unique<fw::TForm>(fw::Application);
         form->SetBorderStyle(fw::bsSizeable);
@@ -192,6 +198,10 @@
 
         qorvel::x11test::Screenshot shot;
         ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&shot));
+        // Written before the checks, so that a failed one leaves its picture too.
+        qorvel::test::WritePng(
+            std::string(QORVEL_BINARY_DIR "/screenshots/frame_scroll_") + way.file + ".png",
+            shot.pixels.data(), shot.width, shot.height);
         win::POINT origin{0, 0};
         win::ClientToScreen(wnd, &origin);
         win::RECT client{};
